The drawn-topology view tests count undo steps after a mirrored click and after a point delete, but they never run an undo. A step that restored the wrong state would pass. Check that undoing either one brings back the earlier topology, and that redo restores the mirrored pair.

Both tests treat the length of `undoStack` as proof that undo works. In the mirrored case the stack must hold exactly one step after two points appear, with the second point's `x` the negative of the first. In the longer click test the length must be `steps + 1` once the pan is over. A length only shows that something was pushed. If the mirrored click recorded its step after placing the first point, the stack would still hold 1 entry, yet an undo would leave one point behind.

I extend the two existing tests, because they already build the states I need. `Scene` declares `undo()` and `redo()`, both returning `bool`, so I call them directly and assert the result. Another option is to check the step's `label`, but that says nothing about the data it restores. I look the figure up again through `figure()` after each call, because a step may swap in another record, and the old pointer is then probably unsafe to read.

With the mirrored click, the present lines stop at 2 points and 1 step. The new lines copy the two points, undo once and expect `topoPoints` to be empty, then redo once and expect the same two points, compared by value. In the click test, the deleted point was joined to the other one by the only edge. One undo after the pan must therefore give 2 points and the single edge `{0, 1}`. This also sharpens the claim that dropping the selection, turning and panning take no steps: if one of them had replaced the delete as the newest step, the length could still match, but the undo would not bring the point back.

The undo in the click test goes at the very end, so the presses before it run on the same state as today. The comment above `steps` calls the length comparison the last check of the test, which stops being true, so I reword it to name the check after the pan. I leave `topoSelected` after the undo unchecked, since whether the step carries the selection still has to be confirmed.

@@ -68,7 +68,7 @@
     EXPECT_EQ(f->topoEdges.size(), 1u);
     EXPECT_EQ(f->topoSelected, 0);
 
-    // Taken after the three clicks. The delete adds one step, and the last check of the test finds
+    // Taken after the three clicks. The delete adds one step, and the check after the pan finds
     // the same length, so dropping the selection, turning and panning are not undo steps.
     const size_t steps = v.app.scene.undoStack.size();
     v.press(b, true);  // Alt on a point deletes it
@@ -95,6 +95,14 @@
     EXPECT_EQ(v.app.dragMode, 3);
     v.release(empty);
     EXPECT_EQ(v.app.scene.undoStack.size(), steps + 1);
+
+    // The delete is still the newest step, so one undo brings the point and its edge back. The step
+    // may put another record in the figure's place, so the figure is looked up again.
+    ASSERT_TRUE(v.app.scene.undo());
+    f = v.figure();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->topoPoints.size(), 2u);
+    EXPECT_EQ(f->topoEdges, (std::vector<std::array<int32_t, 2>>{{0, 1}}));
 }
 
 // The click is at x = 0.3, clear of the mirror plane, so its mirror image is a second point. Both
@@ -108,6 +116,16 @@
     ASSERT_EQ(f->topoPoints.size(), 2u);
     EXPECT_FLOAT_EQ(f->topoPoints[1].x, -f->topoPoints[0].x);
     EXPECT_EQ(v.app.scene.undoStack.size(), 1u);
+
+    const auto both = f->topoPoints;
+    ASSERT_TRUE(v.app.scene.undo());  // one undo takes both points away
+    f = v.figure();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->topoPoints.empty());
+    ASSERT_TRUE(v.app.scene.redo());  // and one redo puts both back
+    f = v.figure();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->topoPoints, both);
 }
 
 // Three answers are expected without a figure: the mode button and the delete raise an error, the
